The file tests check what is left in a folder by counting its entries. When such a check fails, it shows two numbers and not which file is missing or was left behind. The folder is also never looked at while a file is still being written. Make these checks compare the names themselves, and show whether a leftover is a file being written or one set aside. Also cover several files written at once, an early end with one file finished and another not, and a plain erased file under both endings of a run.

The runtime's promise about byte files is mostly a promise about folders. A file being written lives under a temporary name, it takes its real name when it is complete, and nothing else stays behind. These tests check the last part with `std::distance` over a `fs::directory_iterator`, compared with 1, 2 or 3. That proves how many entries there are, but not which ones.

The first weakness is what a failure says. Suppose `AHeldFileNotReleasedStaysAsItWas` ends with `a.dbf` and a leftover `a.dbf.~tmp4321_7`. The present check reports that 1 was expected and 2 was found, and whoever reads it has to stop the test before the scratch folder goes in order to learn the name. If the comparison is by name, the report shows `a.dbf` on one side and `a.dbf` with `a.dbf (being written)` on the other, which already points at the cause.

The second weakness is timing. The counts are all taken after the writing has ended. `CreateEmptiesAnExistingFileWhenClosed` reads the old content while the handle is open, but it does not list the folder at that moment. The same holds for the `ReplacingFile` cases, which check `is_open()` and then go straight to the ending. The state in between, with the old file and one temporary file side by side, is the state an interrupted run leaves, so it deserves a check of its own.

Comparing raw names is not possible for that state, because a temporary name carries the pid and a running number, and both change from run to run. The runtime already has `parse_temp_name`, which splits such a name into the original name, the pid and whether the file is set aside. I use it to turn a temporary name into a stable text: the original name followed by "(being written)" or "(set aside)".

I translate a name only when its pid is that of the test process. A name such as `old.~tmp12_3`, made by some other process with pid 12, therefore stays as it is and makes the comparison fail with its full text. This also means that the tests check that the runtime puts its own pid into the name, which matters if stale files are told apart by that pid, as they probably are.

Directory iteration has no defined order, so the list is sorted after the translation. A file sorts before its own temporary entry, because "kept" is a prefix of "kept (being written)". The expected lists can therefore be written down in plain order. Duplicates stay in the list, so two temporary files for one original would show up as two equal entries and not as one.

An alternative is to keep the counts and print the listing as an extra message on each check. That helps the reader of a failure, but it still accepts a folder with the right number of wrong files. A regular expression over the raw names would also work, but it would describe the shape of temporary names a second time, next to the parser that owns it. A helper in the fixture keeps each check on one line and is stricter than the count it replaces.

For the existing tests the expected names follow from what each one sets up. The link test leaves `link`, `link2` and `target`, where it used to expect 3. The erase test leaves `target` in the folder `elsewhere`. The released table leaves `target.dbf` and `wrd.dbf`. Each list has exactly as many names as the number it stands for, so no check becomes weaker.

In the `ReplacingFile` cases I add two checks before `c.end(f)` runs: `kept` still reads "old", and the folder holds `kept` and `kept (being written)`. Today a class that overwrote the file in place and restored it on failure would pass all three cases, since "committed" ends with "NEW-bytes" and the other two end with "old". With the new checks it fails in the first case, before any ending is reached.

Nothing in the places I touch has two files in progress at the same moment. The new case opens `first` and `second`, writes "1" and "22", and closes them in the opposite order. After the first close the folder must hold `first (being written)` and `second`, and after the other close it must hold `first` and `second`. If the runtime mixed up which temporary file belongs to which handle, either the names or the bytes would be wrong.

The early end needs a mixed state to be interesting. One file is written and closed, while another one, which has an old version, is still open in a `ReplacingFile` when `finish_temp_files(false)` runs. The finished file must keep "new", and the open one must fall back to "old" with its temporary file gone. I let the `ReplacingFile` object go out of scope afterwards and check the folder once more, because its destructor then has nothing left to clean up and must not disturb anything.

The erase through a link is covered, and I add the simpler case of a plain file. After `ferase` the name is free, but the folder shows `gone (set aside)` next to an unrelated `kept`. With `finish_temp_files(false)` the file comes back with its content "old", and with `finish_temp_files(true)` only `kept` remains. The unrelated file is there so that the ending is seen to touch only what was erased.

Some things I leave out on purpose. I do not list the folder between the closing of a rewritten file and the end of the run when its old version was set aside, since the moment at which the set-aside copy goes is probably an internal choice of the runtime. For the same reason I do not pin the name under which a held table is staged. The tests should fix what the runtime promises and not how it keeps its books.

The helper needs `std::sort` and `getpid`, so `<algorithm>` and `<unistd.h>` come in, and the latter fits beside `<sys/stat.h>`, which is already a POSIX header. Expected lists with more than one name stand in an extra pair of parentheses, because the preprocessor would otherwise split the braces at the comma when they are passed to `EXPECT_EQ`. Only test code is involved, so nothing changes for callers of the runtime.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -24,6 +26,25 @@
 protected:
     FilesTest() : RuntimeFixture(rt::Answer::GoOn, "files_test") {}
     std::string path(const std::string& name) const { return dir.file(name); }
+
+    using Names = std::vector<std::string>;
+
+    // The names in a folder, sorted. A temporary name made by this process is
+    // given as the file it belongs to and what it is there for, since its
+    // numbers differ from run to run; any other name is given as it stands.
+    static Names names_in(const std::string& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            const std::optional<rt::TempName> t = rt::parse_temp_name(name);
+            if (t && t->pid == ::getpid()) {
+                name = std::string(t->original) + (t->set_aside ? " (set aside)" : " (being written)");
+            }
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FilesTest, CreateWriteReadErase) {
@@ -75,9 +96,53 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(testsupport::read_written(path("old")), "");
     EXPECT_EQ(testsupport::read_bytes(path("old")), "old content");
+    EXPECT_EQ(names_in(dir.path()), (Names{"old", "old (being written)"}));
     rt::fclose(h);
     EXPECT_EQ(fs::file_size(dir.file("old")), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), Names{"old"});
+}
+
+// Files written at once have a temporary file each; a close puts its own file
+// in place and leaves the other one as it is.
+TEST_F(FilesTest, FilesWrittenAtOnceTakeTheirNamesOneByOne) {
+    const int first = rt::fcreate(path("first"));
+    ASSERT_GE(first, 0);
+    const int second = rt::fcreate(path("second"));
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(rt::fwrite(first, "1"), 1);
+    EXPECT_EQ(rt::fwrite(second, "22"), 2);
+    EXPECT_EQ(names_in(dir.path()), (Names{"first (being written)", "second (being written)"}));
+
+    EXPECT_TRUE(rt::fclose(second));
+    EXPECT_EQ(names_in(dir.path()), (Names{"first (being written)", "second"}));
+    EXPECT_EQ(testsupport::read_bytes(path("second")), "22");
+
+    EXPECT_TRUE(rt::fclose(first));
+    EXPECT_EQ(names_in(dir.path()), (Names{"first", "second"}));
+    EXPECT_EQ(testsupport::read_bytes(path("first")), "1");
+    EXPECT_EQ(testsupport::read_bytes(path("second")), "22");
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+// An early end drops what is still being written and keeps what was already
+// put in place.
+TEST_F(FilesTest, AnEarlyEndDropsOnlyWhatIsUnfinished) {
+    testsupport::write_bytes(path("open"), "old");
+    const int h = rt::fcreate(path("done"));
+    ASSERT_GE(h, 0);
+    rt::fwrite(h, "new");
+    EXPECT_TRUE(rt::fclose(h));
+    {
+        rt::ReplacingFile f(path("open"), "open");
+        f.write("new", 3);
+        EXPECT_EQ(names_in(dir.path()), (Names{"done", "open", "open (being written)"}));
+        rt::finish_temp_files(false);
+        EXPECT_EQ(names_in(dir.path()), (Names{"done", "open"}));
+    }
+    EXPECT_EQ(names_in(dir.path()), (Names{"done", "open"}));  // nothing left for the destructor
+    EXPECT_EQ(testsupport::read_bytes(path("done")), "new");
+    EXPECT_EQ(testsupport::read_bytes(path("open")), "old");
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(FilesTest, MissingFilesAndStrayHandles) {
@@ -120,7 +185,34 @@
     rt::write_file_replacing(path("link2"), {"x"});  // no link: a file
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(testsupport::read_bytes(path("target")), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(names_in(dir.path()), (Names{"link", "link2", "target"}));
+}
+
+// An erased file frees its name at once but is kept aside until the run ends:
+// an early end puts it back, a complete one drops it. Other files stay.
+TEST_F(FilesTest, AnErasedFileIsKeptAsideUntilTheRunEnds) {
+    struct Case {
+        const char* what;
+        bool complete;
+        Names want;  // the folder afterwards
+    };
+    const Case cases[] = {
+        {"ended early", false, {"gone", "kept"}},
+        {"complete", true, {"kept"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::write_bytes(path("gone"), "old");
+        testsupport::write_bytes(path("kept"), "other");
+        rt::ferase(path("gone"));
+        EXPECT_FALSE(rt::file_exists(path("gone")));
+        EXPECT_EQ(names_in(dir.path()), (Names{"gone (set aside)", "kept"}));
+        rt::finish_temp_files(c.complete);
+        EXPECT_EQ(names_in(dir.path()), c.want);
+        EXPECT_EQ(testsupport::read_bytes(path("gone")), c.complete ? "" : "old");
+        EXPECT_EQ(testsupport::read_bytes(path("kept")), "other");
+    }
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 // ferase through a link sets the file it points to aside and keeps the link;
@@ -146,7 +238,7 @@
         rt::finish_temp_files(complete);
         EXPECT_EQ(testsupport::read_bytes(target), complete ? "new" : "old");
         EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640));
-        EXPECT_EQ(std::distance(fs::directory_iterator(path("elsewhere")), fs::directory_iterator()), 1);
+        EXPECT_EQ(names_in(path("elsewhere")), Names{"target"});
     }
     fs::remove(target);
     rt::ferase(path("link"));  // nothing to set aside
@@ -223,11 +315,13 @@
             f.write("new-bytes", 9);
             f.write_at(0, "NEW", 3);
             EXPECT_TRUE(f.is_open());
+            EXPECT_EQ(testsupport::read_bytes(path("kept")), "old") << c.what;
+            EXPECT_EQ(names_in(dir.path()), (Names{"kept", "kept (being written)"})) << c.what;
             c.end(f);
         } catch (const rt::AbortRun&) {
         }
         EXPECT_EQ(testsupport::read_bytes(path("kept")), c.want) << c.what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.what;
+        EXPECT_EQ(names_in(dir.path()), Names{"kept"}) << c.what;
         ASSERT_EQ(recorder.errors.size(), c.errors) << c.what;
         if (c.errors > 0) {
             EXPECT_EQ(rt::describe(recorder.errors[0]),
@@ -267,7 +361,7 @@
     EXPECT_EQ(0u, rt::read_dbf(path("target.dbf"), "target").reccount);
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
               fs::status(path("target.dbf")).permissions() & fs::perms::all);
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));  // no staging file left
+    EXPECT_EQ((Names{"target.dbf", "wrd.dbf"}), names_in(dir.path()));  // no staging file left
 }
 
 // A run that ends before the release leaves the file as it was, and a file
@@ -281,7 +375,7 @@
     EXPECT_FALSE(fs::exists(path("b.dbf")));
     rt::finish_temp_files(false);
     EXPECT_EQ("before", testsupport::read_bytes(path("a.dbf")));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    EXPECT_EQ(Names{"a.dbf"}, names_in(dir.path()));
 }
 
 TEST(RetryInterrupted, RunsTheCallAgainOnlyWhileASignalInterruptsIt) {
